The failing cases of the advanced scheme-5 check stop after the second wrong press, with both error counters at 2. None of them shows that the child can then put the scheme right. A step that stayed stuck after an error would go unnoticed.

Each failing case should go on to replace the wrong scheme with the one its problem accepts and press Verifica again. The step must then pass without the error sound, the answer step must open, and the two errors already counted must remain. The entries accepted today by the passing cases must keep being checked.

The failing path of AdvancedScheme5 ends once the second press, this one on B5, has brought H5 to "Err=2" and error_num to " ERR=2". That proves that errors accumulate, but it says nothing about what a child does next, which is to correct the scheme and try again. If a wrong check left something behind that blocked a later right one, every failing case would still succeed. I want each failing case to end with a correction that the window accepts.

The correction also makes the failing cases more precise. DecimalWithTrailingZero differs from the accepted entry of problem 3 only in its result, "4,50" against "4.5" typed with the point key. When the same window rejects the first and then accepts the second, the rejection is tied to that text and not to some other state of the window. The same reasoning holds for AllWrong and DataOfR1Reversed on problem 1.

The accepted entries already exist, but they are written inside the three passing rows, where the test body cannot reach them by problem number. I move them into a function, rightEntry, that maps problems 1, 2 and 3 to their entries, and the passing rows call it. The values a failing case is corrected to are then the very values that a passing case checks on a fresh window, so the two cannot drift apart. A number without an entry reports a test failure, so a future row on another problem is told what it lacks.

I considered giving SchemeTry one more field with the corrected entry. That would repeat the entry of problem 1 in most failing rows, and a typing slip in one of them would look like a fault of the window. The right entry depends on the problem and not on the mistake, so looking it up by t.problem is the better fit. Opening a second window for the correction would be simpler still, but it would miss the point, because the step has to recover in the window that counted the errors.

Refilling needs some care. I do not want to depend on whether the driver's type replaces a box's text or adds to it, so refillScheme empties the five typed boxes first and then calls fillScheme. This matters most for the decimal case: number boxes refuse a second separator, so a point typed after a leftover "4,50" would be lost. The jolly box is left out, because it is a copy of Risultato1 and follows its changes. The signs need no clearing, since every entry in rightEntry names both menu items and a pick replaces what its label shows.

Take DataOfR1Reversed as an example. It enters 5 + 12 = 17 and then 17 X 3 = 51, and today it finishes with both counters at 2. With the change the boxes are emptied and refilled with 12 + 5 = 17 and 17 X 3 = 51, and B5 is pressed a second time. Shape05 must turn lime, Shape06 must turn yellow, and the counters must still read "Err=2" and " ERR=2". For DecimalWithTrailingZero the same sequence replaces "4,50" with "4.5" on problem 3.

The sound check needs one preparation. The recorder keeps every request, and the wrong presses have most likely left "nooo" in it already, so I clear it before the correction. After that, finding no "nooo" speaks about the third press alone. I check the counters after the right press as well, because a pass that reset them would hide the child's mistakes from the total, and a pass that raised them would be just as wrong.

For the third press I use B5 instead of Enter in Risultato2, because a child who has just pressed the button would press it again. The step flow opens the next step on a right answer and counts an error only on a wrong one, so these expectations should hold with the program as it is. The failing rows keep their own entries, and the passing rows keep the same values, shown results and verdicts.

@@ -229,13 +229,40 @@
     bool passes;
 };
 
+// The entry that the scheme of a fixture problem accepts: the passing cases type it, and the
+// failing cases are corrected to it.
+Scheme5Entry rightEntry(int problem)
+{
+    switch (problem) {
+    case 1:
+        return {"12", "N1", "5", "17", "3", "x1", "51"};
+    case 2:
+        return {"12", "N1", "5", "17", "60", "N3", "43"};
+    case 3:
+        return {"12", "N1", "6", "18", "4", "N4", "4.5"};
+    default:
+        ADD_FAILURE() << "no right entry for problem " << problem;
+        return {};
+    }
+}
+
 // A failing case reads by its name.
 void PrintTo(const SchemeTry& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class AdvancedScheme5 : public Scheme5Fixture, public ::testing::WithParamInterface<SchemeTry> {};
+class AdvancedScheme5 : public Scheme5Fixture, public ::testing::WithParamInterface<SchemeTry> {
+protected:
+    // Fills a scheme that already holds an entry: the typed boxes are emptied first, and each sign
+    // picked replaces the one its label shows. jolly follows Risultato1.
+    static void refillScheme(ExerciseWindow& w, const Scheme5Entry& e)
+    {
+        for (const char* box : {"dato1", "dato2", "Risultato1", "dato3", "Risultato2"})
+            find<QLineEdit>(w, box)->clear();
+        fillScheme(w, e);
+    }
+};
 
 TEST_P(AdvancedScheme5, OneErrorPerPressWhateverIsWrong)
 {
@@ -261,6 +288,17 @@
     click(*w, "B5");
     EXPECT_EQ(text(*w, "H5"), QStringLiteral("Err=2"));
     EXPECT_EQ(text(*w, "error_num"), QStringLiteral(" ERR=2"));
+
+    // The step is still open: with the right entry in place of the wrong one, the next press passes.
+    sound_->clear();
+    refillScheme(*w, rightEntry(t.problem));
+    click(*w, "B5");
+    EXPECT_FALSE(sound_->wasPlayed("nooo"));
+    EXPECT_EQ(ledColour(*w, "Shape05"), kLime);
+    EXPECT_EQ(ledColour(*w, "Shape06"), kYellow);
+    // The right press adds no error and takes none back.
+    EXPECT_EQ(text(*w, "H5"), QStringLiteral("Err=2"));
+    EXPECT_EQ(text(*w, "error_num"), QStringLiteral(" ERR=2"));
 }
 
 // Worked rows: PartialRightRight is problem 2, 12 + 5 = 17 and then 60 - 17 = 43, with 60 in
@@ -269,9 +307,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdvancedScheme5,
     ::testing::Values(
-        SchemeTry{"PartialLeftRight", 1, {"12", "N1", "5", "17", "3", "x1", "51"}, "51", true},
-        SchemeTry{"PartialRightRight", 2, {"12", "N1", "5", "17", "60", "N3", "43"}, "43", true},
-        SchemeTry{"DecimalTypedWithThePointKey", 3, {"12", "N1", "6", "18", "4", "N4", "4.5"}, "4,5", true},
+        SchemeTry{"PartialLeftRight", 1, rightEntry(1), "51", true},
+        SchemeTry{"PartialRightRight", 2, rightEntry(2), "43", true},
+        SchemeTry{"DecimalTypedWithThePointKey", 3, rightEntry(3), "4,5", true},
         SchemeTry{"DecimalWithTrailingZero", 3, {"12", "N1", "6", "18", "4", "N4", "4,50"}, "4,50", false},
         SchemeTry{"AllWrong", 1, {"1", "N4", "2", "3", "4", "N3", "5"}, "5", false},
         SchemeTry{"DataOfR1Reversed", 1, {"5", "N1", "12", "17", "3", "x1", "51"}, "51", false},
